The area queries for lines, sight obstacles and masks put every active candidate of the wanted kind into the caller's list first. Only afterwards do they take out again the ones that fail the final test. Most candidates of a cell can be rejects, so the list grows for nothing and then loses entries one at a time, in queries that drawing and steering repeat constantly.

An object that fails the final test should never enter the caller's list. The results, their order and whatever the list already holds must stay exactly as they are now.

The three mask queries show the problem most plainly. Each one stores `masks.GetSize()` in `start`, walks the blocks with `ForEachBlock`, and lets `TakeFromCell` append every active mask of the wanted type. Then `KeepAdded` goes over the places from `start` onwards and deletes the masks whose box misses the query box or, where there is a point, that do not apply to that point. The caller's list therefore serves as a work area for candidates that have no business in it.

The line and obstacle queries have the same shape one level down. They delegate to `vlgridwalk::CollectLines` and `vlgridwalk::CollectObstacles`, which also take from the cells first and call `KeepAdded` afterwards. The header describes this as dropping "from what it appended what fails its final test". So the cause is common to all of these queries: the final test runs at the end of the walk, although everything it needs is already known when a candidate is met.

The cost has two parts. Every rejected candidate goes through `InsertLast` on a list that takes each value once, so the list probably searches its entries before it accepts the value, and rejects make that search longer for all later candidates. Each reject then costs a `Delete` as well. Sprite drawing asks for character and projectile masks, and steering asks for lines, so these queries run often enough for the detour to matter.

A concrete case for `GetMasksAppliedToCharacter`: the list holds three masks, and the walk meets four distinct active character masks. Two of them have boxes that miss the query box, one meets the box but does not apply to the point, and one passes. Today `start` is 3, the list grows to seven entries, four entries are tested, and three are deleted, which leaves four. With the test made during the walk, the same four masks are tested, one `InsertLast` happens, and the list goes from three entries to four without ever being larger.

I want the test inside the walk. One template, `GatherFromCells`, visits the blocks under a shape, applies the active flag and the kind bits exactly as `TakeFromCell` does, and then calls the query's own test before `InsertLast`. The object list to read is passed as a pointer to a member of `VLgridBlock`, so the same loop serves `mLines`, `mObstacles` and `mMasks`. The loop repeats the short condition of `TakeFromCell`, which I accept because that function offers no place for a further test.

The obvious alternative is to make `KeepAdded` cheaper, for example by compacting the tail in one pass. That would save the separate deletions, but the rejects would still enter the list and would still be searched past. Another alternative is to collect into a temporary list and copy the survivors, which adds a second container to a query that needs none. Testing first removes the cause instead of the symptom.

I also consider changing `CollectLines` and `CollectObstacles` themselves. They are shared by the grid's concern files, so others probably rely on them, and I prefer to leave the shared walks alone. The helpers go into an unnamed namespace beside the queries that use them. They still build on the shared `ForEachBlockUnder`, so the choice of cells for a box or a segment is not written a second time.

The order of results needs an argument, since callers may depend on it. Today an object takes its place at its first appearance in the walk, and removing rejects keeps the others in order. In the new form an object that passes is inserted at that same first appearance, and an object that fails is never inserted. Suppose the walk meets lines A and B in one cell and C in the next, and only A and C meet the segment. The present code builds A, B, C and deletes B. The new code inserts A and then C. Both give A, C.

What the caller already holds is safe as well. The present code protects it through `start`, and the new code needs no such marker, because it never deletes. An entry that was in the list beforehand and fails this query's test stays where it is in both versions: it sits before `start` today, and nothing touches it afterwards. An entry that was there and passes is offered again and refused by the list as a duplicate, as it is now.

There is one price. An object registered in several visited cells is now tested in each of them, whereas today it is tested once, after the duplicates are gone. A mask that covers two visited cells and fails costs two box tests instead of two insertion attempts, one test and one `Delete`. The tests only read the object and the query's arguments, so a repeated test gives the same answer. For masks the box test stays in front of the point test, so a mask whose box misses the query box is still rejected cheaply each time.

Obstacles need one more step, because the moving sceneries contribute when the wanted kind includes one of the bits in `kMobileObstacleKinds`. `AddMobileObstacles` already checks `mboxGround` against the shape before it inserts, so its additions need no second test. I call it after the walk over the cells, under the same condition as before, so the level's obstacles still come first and the carried ones follow.

The mask queries walk with clamping on today, and `ForEachBlockUnder` for a box clamps as well, so a box that reaches past the map's edge visits the same cells. `GetSectors` for a box walks without clamping and has no final test, and the point queries have no final test either. They have nothing to gain here and stay as they are. `ForEachBlock` and `TakeFromCell` therefore remain in use, while the using-declaration for `KeepAdded` loses its purpose and goes.

The comment on `GetMasksAppliedToCharacter` describes two steps and a filter that starts at a marked place, which will no longer be true. It has to say that a mask is tested as it is found. The remark that the box test comes first moves to the helper that now makes that test for all three mask queries. The signatures do not change, so drawing, steering and the crossing checks compile and behave as before.

A test should pin down the contents and the order of the list rather than the way they are reached. A useful case starts with a list that already holds a mask that would fail the query, puts a passing and a failing mask into the same cell, and spreads another passing mask over two cells. The result should be the old entry followed by the passing masks, once each, in the order in which the walk first meets them. The same arrangement with lines and a slanting segment covers both list types, and an obstacle query with a kind that includes `VLsightObstacleTypeSolid` covers the sceneries' part.

@@ -5,8 +5,9 @@
 using vlgridwalk::AddMobileLines;
 using vlgridwalk::AddMobileObstacles;
 using vlgridwalk::ForEachBlock;
+using vlgridwalk::ForEachBlockUnder;
 using vlgridwalk::ForEachMobile;
-using vlgridwalk::KeepAdded;
+using vlgridwalk::kMobileObstacleKinds;
 using vlgridwalk::TakeFromCell;
 
 // One cell ---------------------------------------------------------------------------------------
@@ -37,6 +38,54 @@
 }
 
 // An area ---------------------------------------------------------------------------------------
+
+// The queries of lines, sight obstacles and masks have a final test. They run it on a candidate
+// before it enters the caller's list, so the list never holds an object that fails and nothing
+// has to be taken out again.
+namespace {
+
+// Walks the cells under the shape (a box, or a segment) and inserts the active objects whose kind
+// holds every wanted bit and that pass `keep`. `objects` names the list of the block to read. An
+// object of several visited cells is tested in each of them, so `keep` must give the same answer
+// every time; the list takes the object once, at the place of its first appearance.
+template <typename List, typename T, typename Shape, typename Keep>
+void GatherFromCells(const VLFastFindGrid& grid, List& list, uint16_t layer, const Shape& shape,
+                     VLgridList<T> VLgridBlock::*objects, uint32_t wanted, Keep keep) {
+    ForEachBlockUnder(grid, layer, shape, [&](const VLgridBlock& block) {
+        for (T* object : block.*objects) {
+            if (!object->mbActive || (object->meType & wanted) != wanted) continue;
+            if (keep(*object)) list.InsertLast(object);
+        }
+    });
+}
+
+// The lines that meet the shape.
+template <typename List, typename Shape>
+void GatherLines(const VLFastFindGrid& grid, List& lines, uint16_t layer, const Shape& shape, VLlineType type) {
+    GatherFromCells(grid, lines, layer, shape, &VLgridBlock::mLines, type,
+                    [&](const VLLine& line) { return line.IsIntersecting(shape); });
+}
+
+// The sight obstacles whose box meets the shape: those of the level first, then, for the kinds
+// that moving sceneries carry, theirs. AddMobileObstacles makes the same box test itself.
+template <typename List, typename Shape>
+void GatherObstacles(const VLFastFindGrid& grid, List& obstacles, uint16_t layer, const Shape& shape,
+                     VLsightObstacleType type) {
+    GatherFromCells(grid, obstacles, layer, shape, &VLgridBlock::mObstacles, type,
+                    [&](const VLSightObstacle& obstacle) { return obstacle.mboxGround.IsIntersecting(shape); });
+    if ((type & kMobileObstacleKinds) != 0) AddMobileObstacles(grid, obstacles, layer, shape);
+}
+
+// The masks of the type whose own box meets the query box and that pass `applies`. The box test
+// comes first, so `applies` runs only for masks that meet the box.
+template <typename Applies>
+void GatherMasks(const VLFastFindGrid& grid, KXListUnique<VLMask*>& masks, uint16_t layer,
+                 const KXGeoBoundingBox2D& box, VLmaskType type, Applies applies) {
+    GatherFromCells(grid, masks, layer, box, &VLgridBlock::mMasks, type,
+                    [&](const VLMask& mask) { return mask.mbox.IsIntersecting(box) && applies(mask); });
+}
+
+}  // namespace
 
 void VLFastFindGrid::GetPoints(KXListUnique<VLPoint*>& points, uint16_t layer, const KXGeoBoundingBox2D& box,
                                VLpointType type) const {
@@ -52,24 +101,24 @@
 
 void VLFastFindGrid::GetLines(KXListUnique<VLLine*>& lines, uint16_t layer, const KXGeoBoundingBox2D& box,
                               VLlineType type) const {
-    vlgridwalk::CollectLines(*this, lines, layer, box, type);
+    GatherLines(*this, lines, layer, box, type);
 }
 
 void VLFastFindGrid::GetLines(VLScratchList<VLLine*>& lines, uint16_t layer, const KXGeoBoundingBox2D& box,
                               VLlineType type) const {
-    vlgridwalk::CollectLines(*this, lines, layer, box, type);
+    GatherLines(*this, lines, layer, box, type);
 }
 
 // Walks along the segment itself, not its bounding box, which for a slanting segment would cover
 // far more ground.
 void VLFastFindGrid::GetLines(KXListUnique<VLLine*>& lines, uint16_t layer, const KXGeoSegment2D& segment,
                               VLlineType type) const {
-    vlgridwalk::CollectLines(*this, lines, layer, segment, type);
+    GatherLines(*this, lines, layer, segment, type);
 }
 
 void VLFastFindGrid::GetLines(VLScratchList<VLLine*>& lines, uint16_t layer, const KXGeoSegment2D& segment,
                               VLlineType type) const {
-    vlgridwalk::CollectLines(*this, lines, layer, segment, type);
+    GatherLines(*this, lines, layer, segment, type);
 }
 
 // Takes the sectors of the blocks that the walk visits for the box, and does not test the sectors
@@ -84,29 +133,21 @@
 
 void VLFastFindGrid::GetObstacles(KXListUnique<VLSightObstacle*>& obstacles, uint16_t layer,
                                   const KXGeoBoundingBox2D& box, VLsightObstacleType type) const {
-    vlgridwalk::CollectObstacles(*this, obstacles, layer, box, type);
+    GatherObstacles(*this, obstacles, layer, box, type);
 }
 
 void VLFastFindGrid::GetObstacles(KXListUnique<VLSightObstacle*>& obstacles, uint16_t layer,
                                   const KXGeoSegment2D& segment, VLsightObstacleType type) const {
-    vlgridwalk::CollectObstacles(*this, obstacles, layer, segment, type);
-}
-
-// Gathers in two steps: the blocks give candidates of the character type, then the filter keeps
-// those whose own box meets the query box and that apply to the point.
+    GatherObstacles(*this, obstacles, layer, segment, type);
+}
+
+// Tests each mask of the character type as the walk finds it, and inserts it when its own box
+// meets the query box and it applies to the point. The caller's earlier masks are neither tested
+// nor moved: if the list held three masks and one of four candidates passes, it ends with four.
 void VLFastFindGrid::GetMasksAppliedToCharacter(KXListUnique<VLMask*>& masks, uint16_t layer,
                                                 const KXGeoBoundingBox2D& box, const KXGeoPoint2D& point) const {
-    // Marks where this call's additions begin, so that the filter leaves the caller's earlier
-    // masks alone. If the list held three masks and the walk adds four, only places 3 to 6 are
-    // tested.
-    const int32_t start = masks.GetSize();
-    ForEachBlock(*this, layer, box, true, [&](const VLgridBlock& block, const KXGeoBoundingBox2D&) {
-        TakeFromCell(masks, block.mMasks, VLmaskTypeCharacter);
-    });
-    KeepAdded(masks, start, [&](const VLMask* mask) {
-        // The box test comes first, so the point test runs only for masks that meet the box.
-        return mask->mbox.IsIntersecting(box) && mask->IsAppliedToPointCharacter(point);
-    });
+    GatherMasks(*this, masks, layer, box, VLmaskTypeCharacter,
+                [&](const VLMask& mask) { return mask.IsAppliedToPointCharacter(point); });
 }
 
 // Works as the character query does, but with a point in space and the side asked for.
@@ -115,23 +156,14 @@
 void VLFastFindGrid::GetMasksAppliedToProjectile(KXListUnique<VLMask*>& masks, uint16_t layer,
                                                  const KXGeoBoundingBox2D& box, const KXGeoPoint3D& point,
                                                  bool underside) const {
-    const int32_t start = masks.GetSize();
-    ForEachBlock(*this, layer, box, true, [&](const VLgridBlock& block, const KXGeoBoundingBox2D&) {
-        TakeFromCell(masks, block.mMasks, VLmaskTypeProjectile);
-    });
-    KeepAdded(masks, start, [&](const VLMask* mask) {
-        return mask->mbox.IsIntersecting(box) && mask->IsAppliedToPoint(point, underside);
-    });
+    GatherMasks(*this, masks, layer, box, VLmaskTypeProjectile,
+                [&](const VLMask& mask) { return mask.IsAppliedToPoint(point, underside); });
 }
 
 // Has no point to test, so each mask of the box type whose own box meets the query box is kept.
 void VLFastFindGrid::GetMasksAppliedToBox(KXListUnique<VLMask*>& masks, uint16_t layer,
                                           const KXGeoBoundingBox2D& box) const {
-    const int32_t start = masks.GetSize();
-    ForEachBlock(*this, layer, box, true, [&](const VLgridBlock& block, const KXGeoBoundingBox2D&) {
-        TakeFromCell(masks, block.mMasks, VLmaskTypeBox);
-    });
-    KeepAdded(masks, start, [&](const VLMask* mask) { return mask->mbox.IsIntersecting(box); });
+    GatherMasks(*this, masks, layer, box, VLmaskTypeBox, [](const VLMask&) { return true; });
 }
 
 // The moving sceneries -----------------------------------------------------------------------------
